Cover an export in which every store fails. The call should return no paths, and each store's own reason should reach the log. Today the failing test store always throws the same message, so two failures in one export cannot be told apart.

`LogManager::saveLogs` is documented to run every store concurrently, to log a failing store at the cost of only its own files, and never to throw. The extreme case of that contract is an export in which no store succeeds: there are no paths to return, and the log is the only place where the caller can learn what happened. That case deserves its own test.

The obstacle is `FailingStore`. Its `saveLogs` always throws `std::runtime_error("the disk went away")`, and its `description()` is always "FailingStore". With two such stores in one manager, both records carry the same "FailingStore Failed to save logs: the disk went away". A manager that reported the first failure twice and lost the second would produce the same records as a correct one, so counting them would prove little.

I let `FailingStore` take its reason as a constructor argument, with "the disk went away" as the default, so `std::make_shared<FailingStore>()` keeps compiling and throws the same text. A second fake class would repeat the whole override only to change one string. Varying the description instead would tell the stores apart, but it would not show that each exception's own text survives. With the default store and one built with "the folder is read-only", the two expected records differ in their reasons.

The test should pin down three things: the returned list is empty, exactly two records are logged, and each reason appears after "FailingStore Failed to save logs: ". Because the stores run concurrently, I do not want to rely on the order of the records, so I look each one up with `capture.contains` instead of by index. Two records and two different texts mean that each failure is logged once. The folder can be "/nonexistent", because `FailingStore` ignores its arguments and never touches the file system. An exception escaping `saveLogs` would also fail the test, so that part of the contract needs no separate check.

@@ -19,10 +19,15 @@
 
 class FailingStore : public LogManagerProtocol {
 public:
+    explicit FailingStore(std::string reason = "the disk went away") : reason_(std::move(reason)) {}
+
     std::vector<std::string> saveLogs(const LogSubsystemSelector&, const std::string&, const LogSavingOpts&) override {
-        throw std::runtime_error("the disk went away");
+        throw std::runtime_error(reason_);
     }
     std::string description() const override { return "FailingStore"; }
+
+private:
+    std::string reason_;
 };
 
 // Leaves resetLog to the base class, which is what the reset test observes.
@@ -50,6 +55,16 @@
     ASSERT_EQ(capture.texts().size(), 1u);
     EXPECT_TRUE(capture.texts()[0].ends_with("FailingStore Failed to save logs: the disk went away"))
         << capture.texts()[0];
+}
+
+TEST(LogManager, WhenEveryStoreFailsNothingIsReturnedAndEachReasonIsLogged) {
+    LogManager manager({std::make_shared<FailingStore>(), std::make_shared<FailingStore>("the folder is read-only")});
+    testing::ScopedLogCapture capture;
+    EXPECT_TRUE(manager.saveLogs(LogSubsystemSelector::whole(), "/nonexistent", {}).empty());
+    // The stores run concurrently, so the two records may come in either order.
+    EXPECT_EQ(capture.texts().size(), 2u);
+    EXPECT_TRUE(capture.contains("FailingStore Failed to save logs: the disk went away"));
+    EXPECT_TRUE(capture.contains("FailingStore Failed to save logs: the folder is read-only"));
 }
 
 TEST(LogManager, WithoutStoresReturnsNothingAndLogsNothing) {
